In the xy and u'v' charts, the target colour space appears only as a triangle between its three primaries. Its white point is not shown, so two targets with the same primaries but different whites draw the same triangle, and only the caption tells them apart. It is also hard to judge whether neutral parts of a picture sit on the target's white. Please mark the target's white point in both charts, in the same pen as the target triangle and always for the current target. The mark should leave the white point itself uncovered, so that the trace there stays readable.

The target part of paintChromaticity asks vecscope::primaryXy for the chromaticity of each column of m_targetMatrix, converts the result to u'v' when uv is set, and draws the three points as a polygon. That is all the chart takes from the matrix. A column's chromaticity does not depend on the column's scale, and the scale of the columns relative to each other is exactly what fixes the white. So the matrix already holds the white point, and the drawing discards it.

A small example shows the gap. The identity matrix has its primaries at xy 1, 0 and 0, 1 and 0, 0. If I halve its last entry, the primaries stay where they are, so the present lines draw the same triangle for both matrices. The whites differ, though: the row sums are 1, 1, 1 in the first case and 1, 1, 0.5 in the second, which gives xy 0.333, 0.333 and xy 0.4, 0.4. The panel has separate slots for P3DCI, P3D60 and P3D65, and these are probably such a group with shared primaries, although the table values still have to be checked for that.

The matrix is row-major with rows X, Y and Z, so equal full channels produce a white whose X, Y and Z are the three row sums. Dividing the first two sums by their total gives x and y. I put this into a small file-local function, whiteXy, beside the other helper in the anonymous namespace. primaryXy does not serve here because it works on one column, and a table of white points would repeat what the matrices already say and could drift away from them. It would also fail for a matrix handed to setTarget that is not one of the nine known gamuts.

The second need is the conversion to u'v'. At present it stands inside the loop over the three channels, with its own test for a zero denominator. The white needs the same conversion, and a second copy of the formula would be easy to get out of step. I therefore move it into a lambda, chartPoint, which takes xy and returns the pixel position in whichever chart is drawn. The corners go through it with the same arithmetic and the same fallback to the origin for a zero d, so the triangle stays where it is.

In u'v' the two example whites come out as follows. For 0.333, 0.333 the denominator d is 6.333, which gives u' 0.211 and v' 0.474. For 0.4, 0.4 it is 7, which gives u' 0.229 and v' 0.514. The new lines place the mark at these positions, while the present lines draw nothing for either white.

For the shape I choose four short arms, running from 3 to 8 pixels away from the point, rather than a dot or a full cross. Neutral pixels gather around the white, so a mark drawn over it would hide the part of the trace the user wants to compare. The arms are drawn directly after the target polygon, with the pen that is still set, so the mark gets the same colour and opacity as the triangle. It comes before drawLocus, which sets pens of its own. Because both the mark and the triangle read m_targetMatrix in the same paint, they cannot show different targets.

A matrix whose row sums do not add up to a positive total has no usable white. An all-zero matrix is the simple case. whiteXy then returns false and no mark is drawn, which avoids a division by zero. The comparison is written so that a total that is not a number is rejected too. Two comments list what belongs to the target or shares the axis ranges, one above paintChromaticity and one above popUpMenu, and both need to mention the mark.

A test should render a view in xy and in u'v' with the identity matrix and with its altered version, using the same caption, and check that the two pictures differ around the computed white positions. It should also check that the mark's arms leave the centre pixel free, and that an all-zero matrix paints without a mark. Any check that compares a whole rendered chart with a stored picture would notice the new arms, so I would look for one first.

@@ -49,6 +49,20 @@
 QPointF polar(QPointF centre, double radius, double degrees) {
   const double a = degrees * kPi / 180.0;
   return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Chromaticity of the white that a row-major RGB to XYZ matrix gives for equal full channels: the
+// row sums are its X, Y and Z. Returns false and leaves x and y alone when the sums have no
+// positive total.
+bool whiteXy(const float* matrix, float& x, float& y) {
+  const float sumX = matrix[0] + matrix[1] + matrix[2];
+  const float sumY = matrix[3] + matrix[4] + matrix[5];
+  const float sumZ = matrix[6] + matrix[7] + matrix[8];
+  const float total = sumX + sumY + sumZ;
+  if (!(total > 0.0F)) return false;
+  x = sumX / total;
+  y = sumY / total;
+  return true;
 }
 
 }  // namespace
@@ -331,8 +345,8 @@
   }
 }
 
-// XY wins when both flags are set. The trace, grid, triangles and locus have to share the same
-// axis ranges: 0.8 by 0.9 for xy and 0.7 by 0.6 for u'v'.
+// XY wins when both flags are set. The trace, grid, triangles, white mark and locus have to share
+// the same axis ranges: 0.8 by 0.9 for xy and 0.7 by 0.6 for u'v'.
 void CVecscope::paintChromaticity(QPainter& painter, const QRect& plot) {
   const bool uv = (m_flags & XY) == 0;
   const int left = plot.left();
@@ -401,22 +415,33 @@
   // negative second coordinate in both charts and so falls below the plot's bottom edge.
   for (const auto& p : kReference) reference << (uv ? at(p[2], p[3]) : at(p[0], p[1]));
   painter.drawPolygon(reference);
+  // Pixel of an xy value in the chart being drawn.
+  auto chartPoint = [&](float x, float y) {
+    if (!uv) return at(x, y);
+    // Conversion from xy to u'v', the reverse of the one used for the trace. x 0.73, y 0.28
+    // gives d = 4.9 and u' 0.596, v' 0.514, which matches the first row of kReference. A zero d
+    // puts the point at the origin instead of dividing by it.
+    const float d = -2.0F * x + 12.0F * y + 3.0F;
+    return at(d != 0.0F ? 4.0F * x / d : 0.0F, d != 0.0F ? 9.0F * y / d : 0.0F);
+  };
   QPolygon target;
   for (int channel = 0; channel < 3; ++channel) {
     float x = 0.0F;
     float y = 0.0F;
     vecscope::primaryXy(m_targetMatrix, channel, x, y);
-    if (uv) {
-      // Conversion from xy to u'v', the reverse of the one used for the trace. x 0.73, y 0.28
-      // gives d = 4.9 and u' 0.596, v' 0.514, which matches the first row of kReference. A zero d
-      // puts the corner at the origin instead of dividing by it.
-      const float d = -2.0F * x + 12.0F * y + 3.0F;
-      target << at(d != 0.0F ? 4.0F * x / d : 0.0F, d != 0.0F ? 9.0F * y / d : 0.0F);
-    } else {
-      target << at(x, y);
+    target << chartPoint(x, y);
+  }
+  painter.drawPolygon(target);
+  // The target's white point, in the pen of its triangle. The four arms start 3 pixels out, so the
+  // trace of neutral pixels stays readable at the point itself.
+  float whiteX = 0.0F;
+  float whiteY = 0.0F;
+  if (whiteXy(m_targetMatrix, whiteX, whiteY)) {
+    const QPoint white = chartPoint(whiteX, whiteY);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      painter.drawLine(white + arm * 3, white + arm * 8);
     }
   }
-  painter.drawPolygon(target);
   drawLocus(painter, plot, uv);
   painter.setPen(QColor(153, 153, 153));
   painter.drawText(QRect(left + side - 200, top + side - 12, 200, 12), Qt::AlignRight | Qt::AlignBottom,
@@ -793,8 +818,9 @@
   m_wiVecscopeViewAfter->setVisible(mode != 0);
 }
 
-// The target triangle and its caption exist only in the xy and uv charts, so the menu opens only
-// there. popup() returns at once; the choice arrives later through the action slots.
+// The target triangle, its white mark and its caption exist only in the xy and uv charts, so the
+// menu opens only there. popup() returns at once; the choice arrives later through the action
+// slots.
 void DisplayVecscope::popUpMenu() {
   m_menuRequested = (m_wiVecscopeView->flags() & (CVecscope::XY | CVecscope::UV)) != 0;
   if (m_menuRequested) m_targetMenu->popup(QCursor::pos());
